Output treats the gap left in front of the waiting bytes poorly. While the stream keeps up but never quite empties, the block can double although the waiting bytes and the new frame would easily fit in the block it has. Near the bound, a frame that is going to be refused can still cause the waiting bytes to be copied first. Reuse the gap where that is cheaper than growing, and make a refusal cost no copying. Which frames are refused and the order of the waiting bytes must stay the same; bytes() may report a smaller block than today.

The room for a frame is decided in makeRoom from `end`, which is `start_` plus the waiting bytes. That makes it a position in the block, not an amount of data. The bytes in front of `start_` are already written to the stream, so they are free, but while something waits the present code reclaims them without growing the block only when `end + frame` crosses `bound_`. Below the bound, the next test compares `end + frame` with `bytes_.size()` and grows the block, without asking whether the gap would have been enough.

Take a block of 4096 bytes, a bound of 16384, `start_` at 3000, 500 bytes waiting, and a frame of 1000. Today `end` is 3500 and `end + frame` is 4500. That is below the bound, so nothing is moved, but it is above 4096, so `wanted` is at least 8192 and the block doubles. Only 1500 bytes are really needed. A peer that reads steadily but always leaves a little behind can therefore push the block towards the bound, although hardly anything waits.

The second problem is the order of the steps at the bound. With size and bound both 16384, `start_` at 1000, 15000 bytes waiting and a frame of 2000, `end + frame` is 18000. The present code moves 15000 bytes to the front, finds that 17000 is still above 16384 and returns false. If the stream then accepts a little more and the caller asks again, the same large copy can happen for another refusal.

I want to compute `needed`, the waiting bytes plus the frame, and decide the refusal from it before touching anything. The result of that test does not change. Today, whenever `end + frame` exceeds the bound and there is a gap, the move makes `end` equal to the waiting bytes before the refusal is tested, and without a gap the two are equal anyway. A message larger than the whole bound still goes alone, because the test still requires that something waits. In the second example, 17000 exceeds 16384 and the call returns false with no bytes copied.

When the frame does not fit behind the waiting bytes, there are two ways out: move or grow. Always moving when `needed` fits looks simplest, but with a tiny gap in a nearly full block it would copy almost the whole block to gain a few bytes, and do so again after each small write. So below the bound I move only when the gap is at least as large as what waits. Each such copy is then paid for by bytes already written since the last move. Otherwise the block grows as it does now. When `start_ + needed` exceeds the bound, I move whatever the size of the gap, provided `needed` fits, because that is what happens today and growing there could cost a charge to the holder. In the first example, 3000 is at least 500 and 1500 fits in 4096, so 500 bytes move and the block stays at 4096.

For the move itself I reuse `grow` with the present size. Buffer's `sizeIs` then only shifts the kept bytes, and `grow` already resets `start_`, `room_` and `roomEnd_`. The charge needs care: a block that is already above the bound would pass `size > bound_` and ask the holder for zero bytes, and charge may still throw when there is no room. I therefore charge only when the size really increases. A separate private function would be clearer in name, but it would need a declaration in the header for one extra call. The direct `memmove` disappears, and with it the need for `<cstring>`.

The limit for `roomEnd_` has to follow the same idea. Today it is `bound_` measured from the start of the block, which only makes sense if waiting bytes near the bound are always moved to the front. A block that grew while unbounded can be larger than the bound, and a frame may now stay behind a gap in it. I measure the bound from `start_`, so no more than `bound_` bytes wait through the fast path. I write it as `start_` plus the smaller of `bound_` and the rest of the block, because adding `start_` to a very large bound could wrap around. An oversized frame still gets at least its own length.

beginBeyond depends on the refusal as well. ControlSender uses it for messages that must go out whatever the bound. It calls `begin` first, and today a refusal has already closed any gap. Once refusals leave the gap in place, beginBeyond must not double the block merely because `start_ + needed` is too large. If `needed` fits in the present size, it asks `grow` for that size and so only moves. If not, it doubles or takes `needed`, as before.

The unbounded mode that Connection switches on and off profits too. Today a frame that crosses the bound moves the waiting bytes even when the block has enough space behind them. With the new order, nothing moves while `start_ + needed` fits in the block.

Tests should pin down both examples: that bytes() stays at 4096 in the first and that the span from waiting() has the right content after the move, and that in the second `begin` returns null while waiting() still starts at the same address. A small gap below the bound should still grow the block. For beginBeyond, a case with a gap that suffices should show an unchanged bytes() and no call to charge on the holder.

@@ -1,13 +1,13 @@
 /*
  * Keeps frames in one Buffer: what waits runs from start_ to room_, and roomEnd_ marks how far the
- * current frame may reach. begin uses the room left or calls makeRoom, which first moves waiting
- * bytes to the front and then grows the block, doubling up to bound_ unless unbounded. grow
- * charges the holder only for growth past bound_, and trim frees an empty block, remembering its
- * size in before_.
+ * current frame may reach. begin uses the room left or calls makeRoom, which refuses a frame before
+ * it touches anything. Where the block ends too early, makeRoom either moves waiting bytes to the
+ * front, over what has been written, or grows the block, doubling up to bound_ unless unbounded.
+ * bound_ limits how much waits, not where in the block it lies. grow charges the holder only for
+ * growth past bound_, and trim frees an empty block, remembering its size in before_.
  */
 #include "Mirror/wire/Output.h"
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,28 +22,31 @@
 }  // namespace
 
 bool Output::makeRoom(size_t frame) {
-  size_t end = start_ + waitingBytes();
-  // Moves bytes only when the frame would cross the bound and there is a gap in front of what
-  // waits.
-  if (end + frame > bound_ && start_ > 0) {
-    std::memmove(bytes_.data(), bytes_.data() + start_, end - start_);
-    end -= std::exchange(start_, 0);
-    room_ = roomEnd_ = bytes_.data() + end;
+  const size_t waits = waitingBytes();
+  const size_t needed = waits + frame;
+  // One message larger than the whole bound goes alone. A refusal leaves everything where it is, so
+  // that asking again while the stream is slow copies nothing.
+  if (needed > bound_ && waits > 0 && !unbounded_) return false;
+  const size_t size = bytes_.size();
+  if (start_ + needed > size) {
+    // Below the bound bytes move only if they are no more than the gap in front of them, which
+    // has been written since the last move; a smaller gap is not worth the copy. Past the bound
+    // any gap that is enough is used.
+    if (needed <= size && (start_ >= waits || start_ + needed > bound_)) {
+      grow(size);
+    } else {
+      // With size 4096, bound 16384, 3000 bytes waiting and frame 2000, wanted is 8192, the cap
+      // leaves 8192, and that exceeds 5000, so 8192 it is.
+      const size_t wanted = std::max({2 * size, before_, firstBlock});
+      grow(std::max(needed, unbounded_ ? wanted : std::min(bound_, wanted)));
+    }
   }
-  // One message larger than the whole bound goes alone.
-  if (end + frame > bound_ && end > 0 && !unbounded_) return false;
-  if (end + frame > bytes_.size()) {
-    // With size 4096, bound 16384, end 3000 and frame 2000, wanted is 8192, the cap leaves 8192,
-    // and that exceeds 5000, so 8192 it is.
-    const size_t wanted = std::max({2 * bytes_.size(), before_, firstBlock});
-    grow(std::max(end + frame, unbounded_ ? wanted : std::min(bound_, wanted)));
-    end = waitingBytes();
-  }
-  const size_t limit = unbounded_ ? bytes_.size() : std::min(bound_, bytes_.size());
-  room_ = bytes_.data() + end;
-  // At least end + frame so an oversized frame fits; otherwise up to the limit so later frames
-  // skip makeRoom.
-  roomEnd_ = bytes_.data() + std::max(end + frame, limit);
+  // The bound counts from start_ on. Written so that a very large bound does not overflow.
+  const size_t limit =
+      unbounded_ ? bytes_.size() : start_ + std::min(bound_, bytes_.size() - start_);
+  // At least the frame so an oversized one fits; otherwise up to the limit so later frames skip
+  // makeRoom.
+  roomEnd_ = std::max(room_ + frame, bytes_.data() + limit);
   return true;
 }
 
@@ -51,17 +54,21 @@
   if (uint8_t* const to = begin(payload, entity, id)) return to;
   const size_t frame = frameHeader + messageHeader + payload;
   const size_t needed = waitingBytes() + frame;
-  // Ignores the bound; roomEnd_ then admits exactly this one frame.
-  if (start_ + needed > bytes_.size()) grow(std::max(needed, 2 * bytes_.size()));
+  const size_t size = bytes_.size();
+  // Ignores the bound; roomEnd_ then admits exactly this one frame. The refusal has moved nothing,
+  // so there may be a gap in front of what waits; if it is enough, the block keeps its size.
+  if (start_ + needed > size) grow(needed > size ? std::max(needed, 2 * size) : size);
   roomEnd_ = room_ + frame;
   return putHead(room_, payload, entity, id);
 }
 
-// Moves what waits to the beginning.
+// Moves what waits to the beginning of a block of so many bytes. With the present size it only
+// moves: nothing is allocated or charged.
 void Output::grow(size_t size) {
   const size_t kept = waitingBytes();
+  const size_t before = bytes_.size();
   // Charged before sizeIs, so a refused charge throws while the block is unchanged.
-  if (size > bound_ && holder_) holder_->charge(size - bytes_.size());
+  if (size > before && size > bound_ && holder_) holder_->charge(size - before);
   bytes_.sizeIs(size, start_, kept);
   start_ = 0;
   room_ = roomEnd_ = bytes_.data() + kept;
